When the log reaches its bound and is shortened, the running game keeps only the lines it read at the start or added itself. If a second copy of the game writes to the same file, its lines vanish at that moment. Shortening should keep the last lines the file holds just then, whoever wrote them, followed by the new line. Lines missing from the file by then, removed by hand or never written, need not come back. If the file cannot be read, or the previous line did not reach it, the lines in memory should still be used.

LineLog holds the file's last lines in lines_ and a count of the file's lines in linesInFile_. Open fills both from the file, and after that Append only pushes its own line onto lines_. Once linesInFile_ + 1 exceeds 2 * kKeptLines, Append calls WriteAll, which probably rebuilds the whole file from lines_. From the moment Open returns, then, lines_ is this process's own view, and nothing in Append compares it with the file before the file is replaced.

That view is wrong as soon as two copies of the game share one log. kKeptLines is 300, so the bound is 600 lines. Suppose copy A starts with an empty file and writes a1 to a600, and copy B then adds b1 to b50. The file holds 650 lines, but A's linesInFile_ is 600 and its lines_ is a301 to a600. When A appends a601, 600 + 1 is greater than 600, lines_ becomes a302 to a601, and that is what goes into the file. All fifty lines from B are lost, although they are among the newest.

The cure is to refresh lines_ from the file just before the new line is pushed, but only when the file is about to be shortened. In the same example the file gives its last 300 of 650 lines, which are a351 to a600 and b1 to b50. Pushing a601 and dropping a351 leaves a352 to a600, then b1 to b50, then a601: 249, 50 and 1 lines, again 300 in all. The order is the file's own order, so no merging by date or by writer is needed.

I could re-read the file on every Append instead, but that would cost a full read for each log line, while a stale lines_ matters mainly when the file is replaced from it. I could also keep B's lines by tracking how far the file has grown since the last write, but that needs a new member in the class and still a read of the added part. Reading the whole file once per shortening is simpler, and the file is small by design.

Open already has the code that splits the bytes into lines, strips a trailing '\r', cuts each line and counts them. Copying that loop into Append would invite the two to drift apart, so I move it into a ReadLines function in the unnamed namespace, which returns the last lines together with the total count. Open takes both values from it. Its failure branch depends on errno, so ReadLines has to return straight after ReadSmallFile fails, before it does any other work that could disturb errno. Append needs only the lines, because the file is rewritten right afterwards.

The file is not always the better source. If the previous write failed, the file lacks a line that lines_ still has. The clearest case is a shortening that fails again and again: linesInFile_ probably stays at 600, so every later Append tries again. Re-reading each time would throw away the lines gathered between the attempts. I therefore re-read only when tookLast_ is true. After a failed attempt for a601, the append of a602 works from memory, which still contains a601 and the lines of B picked up by the first attempt.

This leaves one small loss that I accept. If an append fails and a later one succeeds, tookLast_ is true again, and the line that failed is not in the file when it is re-read, so it does not come back at the shortening. Likewise, lines that a player deletes from the file in an editor stay deleted, where today they can return from memory. Both follow from trusting the file, and both are reasonable for a log.

ReadLines can also fail in Append, for instance when the file has been removed or has grown past kLargestFile because several copies write long lines. In that case lines_ is left alone and the shortening goes on with the lines in memory, as it does today. There is also a short window between the read and the replacement in which another copy's line can still be lost. Closing it would take a lock that every writer honours, which is more than this log deserves.

A test should open two LineLog objects on one path, append 600 lines through the first and a few through the second, and then append one more through the first. The file should hold exactly 300 lines, ending with the second log's lines and then the last one. A second case can remove the file before the append that shortens it, and check that the lines in memory are written. With a single writer whose writes all succeed, and a file nobody else touches, the re-read lines equal lines_, so the result is the same as now.

@@ -1,6 +1,7 @@
 #include "platform/base/line_log.h"
 
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,39 +27,61 @@
   return cut;
 }
 
+struct FileLines {
+  std::deque<std::string> last;  // the file's last lines, at most kKeptLines
+  std::size_t count = 0;         // how many lines the file holds in all
+};
+
+// Nothing, with errno as ReadSmallFile leaves it, when the file cannot be read.
+std::optional<FileLines> ReadLines(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(path, kLargestFile);
+  if (!bytes) return std::nullopt;
+  FileLines found;
+  std::size_t start = 0;
+  while (start < bytes->size()) {
+    std::size_t end = start;
+    while (end < bytes->size() && (*bytes)[end] != '\n') ++end;
+    std::size_t length = end - start;
+    if (length > 0 && (*bytes)[start + length - 1] == '\r') --length;
+    found.last.push_back(
+        Cut(std::string_view(reinterpret_cast<const char*>(bytes->data()) + start, length)));
+    if (found.last.size() > LineLog::kKeptLines) found.last.pop_front();
+    ++found.count;
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 void LineLog::Open(std::string path) {
   path_ = std::move(path);
   lines_.clear();
   linesInFile_ = 0;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallFile(path_, kLargestFile);
-  if (!bytes) {
+  std::optional<FileLines> found = ReadLines(path_);
+  if (!found) {
     // Nothing there yet is the usual first start; anything else is replaced.
     if (errno != ENOENT) WriteAll();
     return;
   }
-  std::size_t start = 0;
-  while (start < bytes->size()) {
-    std::size_t end = start;
-    while (end < bytes->size() && (*bytes)[end] != '\n') ++end;
-    std::size_t length = end - start;
-    if (length > 0 && (*bytes)[start + length - 1] == '\r') --length;
-    lines_.push_back(
-        Cut(std::string_view(reinterpret_cast<const char*>(bytes->data()) + start, length)));
-    if (lines_.size() > kKeptLines) lines_.pop_front();
-    ++linesInFile_;
-    start = end + 1;
-  }
+  lines_ = std::move(found->last);
+  linesInFile_ = found->count;
   if (linesInFile_ > kKeptLines) WriteAll();
 }
 
 void LineLog::Append(std::string_view line) {
   if (!IsOpen()) return;
   std::string kept = Cut(line);
+  const bool full = linesInFile_ + 1 > 2 * kKeptLines;
+  // The file is about to be shortened: its last lines as it is now, so that
+  // those of another copy of the game stay. When the line before this one did
+  // not reach the file, the lines held here are the better ones.
+  if (full && tookLast_) {
+    if (std::optional<FileLines> now = ReadLines(path_)) lines_ = std::move(now->last);
+  }
   lines_.push_back(kept);
   if (lines_.size() > kKeptLines) lines_.pop_front();
-  if (linesInFile_ + 1 > 2 * kKeptLines) {
+  if (full) {
     WriteAll();
     return;
   }
